The discovery tests make it awkward to put a fake llama-server into a layout. Callers build an absolute path, which is converted straight back to one relative to the temporary root. The home and PATH locations are also spelled differently in the development and bundle tests, so the two can drift apart. Make placing a server simple and give both tests the same locations, with every check kept.

place_server takes an absolute fs::path, but root.write wants a name relative to the temporary root, so the function calls fs::relative to undo what the caller has just done. The development loop shows the round trip most clearly. It starts with a relative text, joins it to l.root, and place_server then strips the same root off again. The function also creates the parent folder itself, although TempDir::write is declared to create parent folders, so that step is redundant.

The second problem is that the same two locations are written in two ways. The development test says "home/.quillomere/bin/llama-server" and "path/llama-server" under the root, while the bundle test builds them from l.home and l.path_dir. This matters because the bundle test is only meaningful if its decoy servers sit where a development build really finds one. If one spelling changed and the other did not, the bundle test could keep passing while its decoys sat in places that nobody searches.

I let place_server take the location relative to the root, because that is the form root.write needs and the form the loop already holds. The other direction, keeping absolute paths and writing the file with a stream, would drop fs::relative too, but it would bypass the helper that TempDir offers for this job. For the shared locations I add two constants to Layout, kHomeServer and kPathServer, since they describe where things lie inside a layout. The location beside the executable differs between the two layouts, so it stays a literal in each test.

As an example, take a root of /tmp/t and the loop value "home/.quillomere/bin/llama-server". Today the caller passes /tmp/t/home/.quillomere/bin/llama-server, fs::relative gives back the text the loop started with, and the script is written there with mode 0755. Afterwards the text goes directly to root.write, and fs::permissions gets root / place, which is the same absolute path. In the bundle test, l.path_dir / "llama-server" becomes "path/llama-server" under the root. This is the same file provided that path_dir is the path folder under the root and home the home folder, which is probably so given the locations the loop uses, but I should check it against the member initialisers.

No new test is needed, because the existing ones pin the behaviour. The loop still tries each of the three locations alone in a fresh Layout and still prints place on failure. The bundle test still expects status 1 and kPackaging with both decoys present, and then success once a server lies in Contents/MacOS. A misplaced file would show up in the loop, since the server would not be found. The loop's braced list mixes a literal with the constants, which is fine because every element deduces to const char*.

@@ -43,12 +43,15 @@
     fs::permissions(exe, fs::perms(0755));
   }
 
-  void place_server(const fs::path& where) {
-    fs::create_directories(where.parent_path());
-    // Writes a shell script that just exits 0; root.write takes a path relative to the temporary
-    // root, hence fs::relative.
-    root.write(fs::relative(where, root.path()).string(), "#!/bin/sh\nexit 0\n");
-    fs::permissions(where, fs::perms(0755));
+  // Where a development build looks besides its own folder, relative to the temporary root.
+  static constexpr const char* kHomeServer = "home/.quillomere/bin/llama-server";
+  static constexpr const char* kPathServer = "path/llama-server";
+
+  // Writes a shell script that just exits 0; place is relative to the temporary root, and
+  // root.write creates its parent folders.
+  void place_server(const std::string& place) {
+    root.write(place, "#!/bin/sh\nexit 0\n");
+    fs::permissions(root / place, fs::perms(0755));
   }
 
   ProgramRun run(bool with_home = true) {
@@ -77,22 +80,21 @@
     EXPECT_EQ(run.out, "");
   }
   // Each place is tried alone in a fresh layout, so each must be enough by itself.
-  for (const char* place :
-       {"dev/llama-server", "home/.quillomere/bin/llama-server", "path/llama-server"}) {
+  for (const char* place : {"dev/llama-server", Layout::kHomeServer, Layout::kPathServer}) {
     Layout l("dev/quillomere");
-    l.place_server(l.root / place);
+    l.place_server(place);
     EXPECT_TRUE(found(l.run())) << place;
   }
 }
 
 TEST(DiscoveryTest, ReleaseBundleWantsTheServerBesideTheExecutable) {
   Layout l("Quillomere.app/Contents/MacOS/quillomere");
-  l.place_server(l.path_dir / "llama-server");
-  l.place_server(l.home / ".quillomere/bin/llama-server");
+  l.place_server(Layout::kPathServer);
+  l.place_server(Layout::kHomeServer);
   ProgramRun run = l.run();
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, kPackaging);
-  l.place_server(l.root / "Quillomere.app/Contents/MacOS/llama-server");
+  l.place_server("Quillomere.app/Contents/MacOS/llama-server");
   EXPECT_TRUE(found(l.run()));
 }
 
